Long sheet animations are tedious to describe. "frame_map" and "frame_delay" take only comma lists, so "0-3" in a map reads as frame 0 and "100*7" as a single delay of 100, without any complaint. Resource authors should be able to write a range of frames in either direction, such as "0-7" or "7-0", and to repeat a frame, a range or a delay with "*3". Lists of plain numbers must keep their present meaning. Ranges and repeats must not grow a map past 65536 entries, and cutting one there should be logged.

The two list attributes of an image element, "frame_delay" and "frame_map", are split at commas, and each piece goes through a very small parser. ToDuration calls std::wcstof and ToIndex calls std::wcstol, both with a null end pointer. Whatever follows the leading number is therefore thrown away unseen, and a piece can never contribute more than one value.

That is enough for a short animation but poor for a sheet of dozens of cells. Holding a frame, looping a section before an outro or playing part of the sheet backwards all require every index to be written out. The delays have one shortcut, since a short list is filled up with its last value. That only helps when the odd delays come first, so a long pause on the last cell still needs the whole list.

The notation I want is small. A map piece is an index, optionally followed by "-" and a second index, optionally followed by "*" and a count. A delay piece is a number, optionally followed by "*" and a count. "0-3*2" means the range played twice, because a section that loops before the rest of a "once" animation is the most useful reading of it.

Take a grid of 8 cells with "frame_map" set to "0-3*2,7". At present the first piece reads as 0 and the second as 7, so the map is 0, 7. With the new parsing it is 0, 1, 2, 3, 0, 1, 2, 3, 7. With "frame_delay" set to "100*7,500", the present code gives cell 0 a delay of 100 and fills the other seven cells with 500. The new code gives 100 to cells 0 to 6 and 500 to cell 7. The nine map entries then last 1300 milliseconds together.

Compatibility decides most of the details. A piece with no number in it reads as index 0 or as delay 0 today, and it has to stay that way. I therefore look for a sign only when the number conversion consumed something. Without that condition "*3" would turn into frame 0 three times, and "- 3" would turn into the range from 0 to 3.

The sign itself is accepted only when a digit follows it, with spaces allowed around the sign. So "2-", "2-x" and "2--1" keep reading as plain index 2, because ReadAfterSign returns -1 and leaves its pointer where it was. A count of 0 is raised to 1, so "5*0" still gives one entry as it does now. The only texts whose meaning changes are those that already look like a range or a repeat, and today their tail is silently ignored.

A leading minus still belongs to the first number, so "-1" is a negative index and is dropped as before. I drop "-1-3" whole as well instead of trimming it to 0 to 3. The present code already drops that piece, and a negative start looks more like a typing mistake than a request.

Ranges that run past the grid follow the existing rule that out-of-range indices are dropped. If both ends are at or beyond count, the piece adds nothing. Otherwise both ends are limited to count - 1 before walking, which has the same effect as skipping the missing cells one by one. On 8 cells "5-9" gives 5, 6, 7 and "9-5" gives 7, 6, 5. It also means that a huge second number costs nothing, since no loop ever runs up to it.

Repeats need a real bound, because a few characters can now ask for billions of entries. The file already treats more than 65536 frames in one image as a mistake, so the same figure is a natural limit for the map. The limit applies only to what ranges and repeats add: the first entry of every piece is always appended. A hand-written list longer than that, however unlikely, therefore comes through untouched.

The count is clamped to one above the limit rather than to the limit itself. With "0*70000" the loop fills 65536 entries and then finds that another one is still wanted, so it reports the cut. Clamping to exactly 65536 would produce the same map and hide the problem. The clamp also keeps the product of range length and count far inside long long.

When a map is cut I log one line per image at level 30 and keep the part that fits. Raising an error would be too harsh for a map that still plays, while saying nothing would leave the author puzzled by a shortened animation. The delays need no such message: there is one per cell, and surplus delays are unused today too, so ReadDelays simply stops at count.

I considered expanding the text first, turning "0-3" into "0,1,2,3" and leaving the parsers as they are. That would print numbers only to parse them again, and the limit would have to be enforced on a string. Parsing each piece directly into m_FrameMap is simpler. For delays, ReadDelays returns floats, so the place that fills frame.Duration becomes a plain lookup, and conversion happens once per piece instead of once per cell.

The rest of the class should need no change. The map is still a vector of indices, and the reordering for backward and pingpong probably works on the finished entries whatever notation produced them. The limit is applied before that reordering, so a pingpong map can end up longer than 65536 entries, which I accept. SplitAtCommas has to return at least one piece for empty text, but the present use of delays.back() already depends on that.

Tests can read the results through GetFrameMap and GetFrames. They should pin down "0-3*2,7", a descending range, a range past the last cell, "100*7,500" and a short list that ends in a repeat. Just as important are the texts that must not change: "2-", "*3", "5*0", an empty piece and a negative index. One case with "0*70000" should check for 65536 entries. A plain list longer than that should keep its full length.

@@ -4,12 +4,18 @@
  * frame map and the animation type. It slices every texture tile into the grid cells and then
  * totals the play time. GetFrameIndex walks the frame map in play order, subtracting durations
  * from the time wrapped into that total; GetTexture and GetFrameTime build on the same walk.
+ *
+ * Both lists are separated by commas. A piece of "frame_map" is an index ("5") or a range in
+ * either direction ("0-7", "7-0"), a piece of "frame_delay" is a number of milliseconds, and
+ * "*n" after any of them repeats it n times: "0-3*2,7" plays 0,1,2,3,0,1,2,3,7.
  */
 #include "graphics/AnimatedTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
 
@@ -25,6 +31,10 @@
 // More frames than this in one image is a mistake in the resources, not an
 // animation: such an image keeps its whole picture as one frame.
 constexpr long long kMaxFrames = 65536;
+
+// Ranges and repeats stop adding to a frame map that holds this many entries,
+// before any reordering; a list written out in full is never cut.
+constexpr long long kMaxMapEntries = kMaxFrames;
 
 // "cols" and "rows": strict whole numbers like typed settings values; absent,
 // empty or 0 mean 1, a negative count is refused (-1).
@@ -58,20 +68,81 @@
     }
 }
 
-// A leading number, 0 when the text does not start with one; no infinities or
-// NaNs, which would poison the play time.
-float ToDuration(const std::wstring& text)
-{
-    const float value = std::wcstof(text.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0f;
-}
-
-int ToIndex(const std::wstring& text)
-{
-    const long value = std::wcstol(text.c_str(), nullptr, 10);
-    // An index that is negative or above kMaxFrames becomes -1; text without a number reads as
-    // index 0.
-    return value < 0 || value > kMaxFrames ? -1 : static_cast<int>(value);
+// The whole number after a sign, as in "-7" or "* 3"; spaces may stand around
+// the sign. Moves text past the number, or returns -1 and leaves text where it
+// was when the sign or a digit after it is missing.
+long ReadAfterSign(const wchar_t*& text, wchar_t sign)
+{
+    const wchar_t* at = text;
+    while (std::iswspace(*at)) ++at;
+    if (*at != sign) return -1;
+    ++at;
+    while (std::iswspace(*at)) ++at;
+    // Only a digit may follow, so "2--1" and "2-x" are no ranges.
+    if (!std::iswdigit(*at)) return -1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    text = end;
+    return value;
+}
+
+// The count of a "*n" at the text; 1 when there is none or n is 0.
+long long ReadRepeat(const wchar_t* text)
+{
+    // One above the limit is kept, so that a count past it still shows as too many.
+    return std::clamp<long long>(ReadAfterSign(text, L'*'), 1, kMaxMapEntries + 1);
+}
+
+// One delay for each of count cells (at least one). A piece is a leading
+// number, 0 when it does not start with one, and may be repeated: "100*3".
+std::vector<float> ReadDelays(const std::wstring& text, size_t count)
+{
+    std::vector<float> delays;
+    delays.reserve(count);
+    for (const std::wstring& piece : SplitAtCommas(text)) {
+        wchar_t* end = nullptr;
+        const float value = std::wcstof(piece.c_str(), &end);
+        // No infinities or NaNs, which would poison the play time.
+        const float duration = std::isfinite(value) ? value : 0.0f;
+        const long long repeat = end != piece.c_str() ? ReadRepeat(end) : 1;
+        // Delays past the last cell are not used.
+        for (long long i = 0; i < repeat && delays.size() < count; ++i) delays.push_back(duration);
+    }
+    // Missing delays repeat the last one, so "100,50" over 4 frames gives 100,50,50,50. An empty
+    // text is one empty piece, which reads as 0.
+    const float last = delays.back();
+    delays.resize(count, last);
+    return delays;
+}
+
+// Appends the frames one piece of a frame map names: "5", "2-6", "6-2", each
+// with an optional "*n". Indices outside the count frames are dropped; text
+// without a number reads as index 0. False when the map was full before the
+// piece was complete; its first entry is added even then.
+bool AppendMapPiece(const std::wstring& piece, int count, std::vector<int>& map)
+{
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(piece.c_str(), &end, 10);
+    long last = first;
+    long long repeat = 1;
+    if (end != piece.c_str()) {
+        const wchar_t* rest = end;
+        const long rangeEnd = ReadAfterSign(rest, L'-');
+        if (rangeEnd >= 0) last = rangeEnd;
+        repeat = ReadRepeat(rest);
+    }
+    // A piece that starts with a negative index is dropped whole.
+    if (first < 0 || std::min(first, last) >= count) return true;
+    // At most one end lies past the frames here; moving it to the last frame drops the rest.
+    const int from = static_cast<int>(std::min<long>(first, count - 1));
+    const int to = static_cast<int>(std::min<long>(last, count - 1));
+    const int step = to < from ? -1 : 1;
+    const long long length = std::abs(to - from) + 1;
+    for (long long n = 0; n < length * repeat; ++n) {
+        if (n > 0 && map.size() >= size_t(kMaxMapEntries)) return false;
+        map.push_back(from + step * static_cast<int>(n % length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,22 +177,21 @@
     }
 
     const int count = static_cast<int>(cols * rows);
-    std::vector<std::wstring> delays = SplitAtCommas(element.GetValue(L"frame_delay"));
-    // Missing delays repeat the last one, so "100,50" over 4 frames gives 100,50,50,50. An empty
-    // "frame_delay" gives empty pieces, which ToDuration reads as 0.
-    const std::wstring last = delays.back();
-    delays.resize(std::max<size_t>(delays.size(), size_t(count)), last);
+    const std::vector<float> delays = ReadDelays(element.GetValue(L"frame_delay"), size_t(count));
 
     const std::wstring& map = element.GetValue(L"frame_map");
     if (map.empty()) {
         for (int i = 0; i < count; ++i) m_FrameMap.push_back(i);
     } else {
-        for (const std::wstring& piece : SplitAtCommas(map)) {
-            const int index = ToIndex(piece);
-            // Indices out of range are dropped, so a map can end empty; GetFrameIndex then returns
-            // -1 for more than one frame.
-            if (index >= 0 && index < count) m_FrameMap.push_back(index);
-        }
+        bool complete = true;
+        // Indices out of range are dropped, so a map can end empty; GetFrameIndex then returns
+        // -1 for more than one frame.
+        for (const std::wstring& piece : SplitAtCommas(map))
+            complete = AppendMapPiece(piece, count, m_FrameMap) && complete;
+        if (!complete)
+            core::GetGraphicsLog().LogFormat(
+                30, L"Image '%s' has a frame map of more than %i entries; its ranges and repeats are cut short",
+                element.GetValue(L"id"), static_cast<int>(kMaxMapEntries));
     }
 
     // Only the exact type "once" plays once, and it skips the backward and pingpong reordering.
@@ -140,7 +210,7 @@
             // index that the frame map and the delays use.
             const misc::Rect<int> cut(col * m_Width, row * m_Height, m_Width, m_Height);
             Frame frame;
-            frame.Duration = ToDuration(delays[size_t(row * cols + col)]);
+            frame.Duration = delays[size_t(row * cols + col)];
             for (const CTextureTile& tile : picture.GetTiles()) {
                 // Each tile gives only its part inside the cell, and source and destination are
                 // shifted so the piece lands relative to the cell's corner.
